Most of the PE tests that patch or read header fields do so at the PE32 position of the certificate table entry, so PE32+ images miss much of the checking. A signer that hashed or rewrote the wrong PE32+ header bytes could slip through. We want the malformed-header, image digest, tampering, trailing-data, certificate-entry and re-signing tests to cover both kinds. They should also show that the data directory found where the other kind keeps its certificate entry is treated as ordinary signed data. Apart from the malformed-header cases, test names should say which kind failed; renamed tests are fine.

The two kinds of image differ in one place that matters to signing. The checksum field lies 88 bytes after the PE header in both, but the certificate table's directory entry lies at +152 in PE32 and at +168 in PE32+. The tests I am about to change write 0x80 + 152, 0x80 + 156 and 0x80 + 160 as literals and build their images with MakePE defaults, which give PE32. Everything they prove therefore holds for one kind only.

The helpers show that this is more than a missing argument. If withEntries received a signed PE32+ image of 1024 bytes, it would read the table offset at 280 (0x80 + 152). In an image from MakePE that position holds an unused data directory, so the value is 0. The helper would then resize the image to nothing and append the entries to an empty buffer. The real entry is at 296 (0x80 + 168) and holds 1024, so with the right position the headers and body survive and just the table is replaced.

The cause is that the position is knowledge repeated at each use. I want it in one function, certEntryAt, with two forms: one takes the kind, and one takes an image and reads the optional header's magic, 0x020B for PE32+. With the second form, withEntries and firstEntry keep their signatures and their existing calls stay as they are.

I could take CertTableOffset from a parsed PEFile instead, but that would make the tests circular. If the parser chose the wrong position, the expected digest would leave out the same wrong bytes and the comparison would still pass. Reading two magic bytes in the test keeps the expectation independent of the signer, as referenceChecksum already does for the checksum.

The digest tests also spell out the same three inserts twice to leave out the checksum and the certificate entry. I move that into digestInput, which adds the zero padding to a multiple of eight as well. Because a helper can hide a mistake, each of those two tests pins the size of its result. For 1001 bytes the input must be 1008 - 12 = 996 bytes and end in seven zeros; for 1024 bytes it must be 1012 bytes with no padding.

To run the tests for both kinds I use a value-parameterized fixture derived from PETest. A loop over the two values inside each body would also work, but it would indent long bodies for no gain, and a fatal assertion for PE32 would keep PE32+ from running at all. With the parameter, each kind gets a fresh temporary directory and its own result, and the name suffix is PE32 or PE32Plus. The cost is that the two digest tests now create a directory they do not need, which is harmless.

The renaming has one visible effect: a filter that selects the AuthenticodeHash suite, or one of the converted tests under PETest, no longer matches. The new names start with BothKinds/PEKindTest. I accept that, since the kind in the name is exactly what somebody needs when one half fails. Any script that filters on the old names would have to be checked.

For malformed headers the table of cases already suits the job, so I add PE32+ rows there rather than use the fixture. The interesting value is an optional header of 136 bytes. The PE32 entry takes bytes 128 to 136 of the optional header, so 136 is just enough for that kind, while the PE32+ entry takes bytes 144 to 152 and is missing entirely. A length check made with the PE32 position would accept this header, so the row separates the two. The other two rows put a table past the end of the file and over the PE header, at the PE32+ position.

The tampering test currently flips one bit at 0x300, far from the fields that the digest leaves out. It cannot notice an excluded range that is a byte too wide. I add the bytes directly before and after the checksum and directly before and after the certificate entry, all of which must break the signature. With the entry at 296 in PE32+, those neighbours are 295 and 304. I also spoil all four checksum bytes rather than the first alone, and the file must still verify.

Flipping header bytes carries a small risk that a parser refuses the file before the digest is compared. The affected fields are the size of headers, the subsystem and neighbouring directories. PEFile keeps none of these, so Verify probably reaches the digest comparison in each case. The test asserts the mismatch message and the signer name, so an early refusal would not pass unnoticed.

The strongest kind-specific check concerns the position that belongs to the other kind. In PE32+ the bytes at +152 are the directory with index 2, and in PE32 the bytes at +168 are the directory with index 6. Both are ordinary header data. A new test writes offset 0x2000 and size 0x10 there in an image of 1001 bytes. A parser that mistook this for the certificate table would see a table outside the file and refuse it. The right result is an unsigned image whose digest differs from the untouched one and equals the digest of digestInput.

The same test then injects a 16-byte signature. The two words at the other position must still read 0x2000 and 0x10, and the real entry must read 1008 and 24: the image length rounded up to eight, then the 8-byte header plus the content. This catches a writer that puts the entry in the wrong place, which a comparison of digests before and after could miss if the hash made the same mistake.

Re-signing gets the right position and a broader comparison. At present the bytes are compared only from the end of the certificate entry up to the old table, so a change elsewhere in the headers would go unseen. Cutting both files at the table and comparing their digestInput covers everything before it except the checksum and the entry. In this test the table is at 1008 for both kinds, and reading it at 280 in the PE32+ image would give 0.

The remaining conversions need little. The trailing-data test uses only the image and the signer, so a different image is enough. In the certificate-entry test, the place that enlarges the table by four bytes and the place that reads the table's offset for the overrun case both have to use certEntryAt. Left as literals, the first would enlarge another directory and the second would patch the start of the file instead of the entry's length.

@@ -108,6 +108,30 @@
   // The file length is added after the fold and is not folded itself, so the result can exceed 16
   // bits.
   return static_cast<uint32_t>((sum & 0xFFFF) + (sum >> 16) + img.size());
+}
+
+// Where the checksum field lies in an image with its PE header at 0x80, in PE32 and PE32+ alike.
+constexpr size_t kChecksumAt = 0x80 + 88;
+
+// Where the certificate table's directory entry lies in an image with its PE header at 0x80.
+constexpr size_t certEntryAt(bool is64) { return 0x80 + (is64 ? 168 : 152); }
+
+// The same for a given image. The kind is read from the optional header's magic here rather than
+// taken from ParsePE, so that a parser with the wrong position cannot confirm itself.
+size_t certEntryAt(const base::Bytes& img) {
+  return certEntryAt((get32(img, 0x80 + 24) & 0xFFFF) == 0x020B);
+}
+
+// The digest input of an image without a certificate table, worked out by hand: the image without
+// the 4-byte checksum and the 8-byte certificate entry, the two header fields that signing changes,
+// and with zeros up to a multiple of 8.
+base::Bytes digestInput(const base::Bytes& img) {
+  const size_t entry = certEntryAt(img);
+  base::Bytes out(img.begin(), img.begin() + kChecksumAt);
+  out.insert(out.end(), img.begin() + kChecksumAt + 4, img.begin() + entry);
+  out.insert(out.end(), img.begin() + entry + 8, img.end());
+  out.resize(out.size() + (8 - img.size() % 8) % 8, 0);
+  return out;
 }
 
 // The generator is seeded by the caller, so a failing length or case fails with the same bytes on
@@ -150,6 +174,19 @@
   Signer signer;
   base::Context ctx = base::Context::Background();
 };
+
+// Runs a test once for PE32 and once for PE32+, whose certificate entries lie at different offsets.
+// The parameter is true for PE32+.
+class PEKindTest : public PETest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // An unsigned image of the kind under test.
+  base::Bytes makeImage(uint32_t length = 0x400) { return MakePE({.is64 = GetParam(), .length = length}); }
+};
+
+// Test names allow letters and digits only, so the plus sign is spelled out.
+std::string kindName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "PE32Plus" : "PE32"; }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PEKindTest, ::testing::Bool(), kindName);
 
 // Most cases start from a valid image and spoil one field, so that the expected message can come
 // from that check alone.
@@ -215,6 +252,25 @@
   testing::put32(overlapping, 0x80 + 152, 0x80);
   testing::put32(overlapping, 0x80 + 156, 0x10);
   cases.push_back({"table over headers", overlapping, "pe: the certificate table (16 bytes at 128) lies outside the file"});
+  // The same faults in PE32+, where the certificate entry takes bytes 144 to 152 of the optional
+  // header (168 - 24 = 144).
+  base::Bytes shortOpt64 = MakePE({.is64 = true});
+  // 136 bytes are just enough for the entry of a PE32 image, so a check made with the PE32 position
+  // would let this header pass.
+  testing::put16(shortOpt64, 0x80 + 20, 136);
+  cases.push_back({"PE32+ optional header too short", shortOpt64,
+                   "pe: the optional header (136 bytes) ends before the certificate table entry: input not supported",
+                   true});
+  base::Bytes outside64 = MakePE({.is64 = true});
+  testing::put32(outside64, certEntryAt(true), 0x3F8);
+  testing::put32(outside64, certEntryAt(true) + 4, 0x10);
+  cases.push_back({"PE32+ table outside", outside64,
+                   "pe: the certificate table (16 bytes at 1016) lies outside the file"});
+  base::Bytes overlapping64 = MakePE({.is64 = true});
+  testing::put32(overlapping64, certEntryAt(true), 0x80);
+  testing::put32(overlapping64, certEntryAt(true) + 4, 0x10);
+  cases.push_back({"PE32+ table over headers", overlapping64,
+                   "pe: the certificate table (16 bytes at 128) lies outside the file"});
 
   for (const Case& c : cases) {
     auto f = ParsePE(c.data);
@@ -279,20 +335,17 @@
   EXPECT_EQ(ImageChecksum(ff, 40), referenceChecksum(ff, 40));
 }
 
-TEST(AuthenticodeHash, UnsignedImageIsPaddedToEight) {
-  base::Bytes img = MakePE({.length = 1001});
+TEST_P(PEKindTest, HashPadsAnUnsignedImageToEight) {
+  base::Bytes img = makeImage(1001);
   auto f = ParsePE(img);
   ASSERT_TRUE(f.has_value());
   auto got = f->AuthenticodeHash();
   ASSERT_TRUE(got.has_value());
-  // The digest input written out by hand: the image without the 4-byte checksum at +88 and the
-  // 8-byte certificate entry at +152, the two header fields that signing changes.
-  base::Bytes want;
-  want.insert(want.end(), img.begin(), img.begin() + 0x80 + 88);
-  want.insert(want.end(), img.begin() + 0x80 + 92, img.begin() + 0x80 + 152);
-  want.insert(want.end(), img.begin() + 0x80 + 160, img.end());
-  // 1001 rounds up to 1008, so seven zeros are hashed as though they were already in the file.
-  want.insert(want.end(), 7, 0);
+  base::Bytes want = digestInput(img);
+  // 1001 rounds up to 1008, so seven zeros are hashed as though they were already in the file. The
+  // 12 bytes left out are the checksum and the certificate entry.
+  ASSERT_EQ(want.size(), 1008u - 12);
+  EXPECT_EQ(base::Bytes(want.end() - 7, want.end()), base::Bytes(7, 0));
   EXPECT_EQ(*got, *crypto::Digest(crypto::Hash::SHA256, want));
 
   // A 1500-byte DER: four bytes of padding, dwLength 1512, table at 1008.
@@ -306,9 +359,12 @@
   // high half.
   EXPECT_EQ(get32(*out, 1012), 0x00020200u);
   EXPECT_EQ(base::Bytes(out->end() - 4, out->end()), base::Bytes(4, 0));
-  EXPECT_EQ(get32(*out, 0x80 + 152), 1008u);
-  EXPECT_EQ(get32(*out, 0x80 + 156), 1512u);
-  EXPECT_EQ(get32(*out, 0x80 + 88), referenceChecksum(*out, 0x80 + 88));
+  EXPECT_EQ(get32(*out, certEntryAt(img)), 1008u);
+  EXPECT_EQ(get32(*out, certEntryAt(img) + 4), 1512u);
+  EXPECT_EQ(get32(*out, kChecksumAt), referenceChecksum(*out, kChecksumAt));
+  // Nothing else before the table may change: cut off there, the new image has the same digest
+  // input as the old one with its padding.
+  EXPECT_EQ(digestInput(base::Bytes(out->begin(), out->begin() + 1008)), want);
 
   // The signed image hashes the bytes up to the table, with no padding.
   auto signedF = ParsePE(*out);
@@ -320,17 +376,46 @@
   EXPECT_EQ(*signedF->AuthenticodeHash(), *got);
 }
 
-TEST(AuthenticodeHash, AlignedImageGetsNoPadding) {
-  base::Bytes img = MakePE({.length = 1024});
+TEST_P(PEKindTest, HashOfAnAlignedImageHasNoPadding) {
+  base::Bytes img = makeImage(1024);
   auto f = ParsePE(img);
-  base::Bytes want;
-  want.insert(want.end(), img.begin(), img.begin() + 0x80 + 88);
-  want.insert(want.end(), img.begin() + 0x80 + 92, img.begin() + 0x80 + 152);
-  want.insert(want.end(), img.begin() + 0x80 + 160, img.end());
+  ASSERT_THAT(f, IsOk());
+  base::Bytes want = digestInput(img);
+  ASSERT_EQ(want.size(), 1024u - 12);
   EXPECT_EQ(*f->AuthenticodeHash(), *crypto::Digest(crypto::Hash::SHA256, want));
   // 1024 is already a multiple of 8, so the table starts right at the old end of the image.
   auto out = f->InjectSignature(base::Bytes(16, 1));
-  EXPECT_EQ(get32(*out, 0x80 + 152), 1024u);
+  ASSERT_THAT(out, IsOk());
+  EXPECT_EQ(get32(*out, certEntryAt(img)), 1024u);
+}
+
+// Where one kind has its certificate entry, the other has a different data directory: index 2 at
+// +152 in PE32+, index 6 at +168 in PE32. That directory is plain header data, hashed and kept.
+TEST_P(PEKindTest, TheOtherKindsEntryIsPlainHeaderData) {
+  base::Bytes img = makeImage(1001);
+  base::Bytes untouched = *ParsePE(img)->AuthenticodeHash();
+  const size_t other = certEntryAt(!GetParam());
+  // 16 bytes at 0x2000 lie outside this image, so a parser that took them for the certificate table
+  // would refuse the file.
+  testing::put32(img, other, 0x2000);
+  testing::put32(img, other + 4, 0x10);
+  auto f = ParsePE(img);
+  ASSERT_THAT(f, IsOk());
+  EXPECT_FALSE(f->HasSignature());
+  EXPECT_EQ(f->CertTableRVA, 0u);
+  EXPECT_EQ(f->CertTableSize, 0u);
+  auto got = f->AuthenticodeHash();
+  ASSERT_THAT(got, IsOk());
+  EXPECT_NE(*got, untouched);
+  EXPECT_EQ(*got, *crypto::Digest(crypto::Hash::SHA256, digestInput(img)));
+
+  auto out = f->InjectSignature(base::Bytes(16, 1));
+  ASSERT_THAT(out, IsOk());
+  EXPECT_EQ(get32(*out, other), 0x2000u);
+  EXPECT_EQ(get32(*out, other + 4), 0x10u);
+  // 16 bytes of content need no padding, so the table is those and its 8-byte header.
+  EXPECT_EQ(get32(*out, certEntryAt(img)), 1008u);
+  EXPECT_EQ(get32(*out, certEntryAt(img) + 4), 24u);
 }
 
 TEST_F(PETest, SignsAndVerifiesWithEveryKeyKind) {
@@ -404,31 +489,49 @@
   EXPECT_EQ(listDir(), std::vector<std::string>{"big.exe"});
 }
 
-TEST_F(PETest, ChangedBytesBreakTheSignatureButTheChecksumDoesNot) {
-  std::string p = write("a.exe", MakePE());
+TEST_P(PEKindTest, ChangedBytesBreakTheSignatureButTheChecksumDoesNot) {
+  std::string p = write("a.exe", makeImage());
   ASSERT_TRUE(signer.Sign(ctx, {p}, keyFunc(ecKey()), {}).has_value());
   base::Bytes good = read(p);
 
-  base::Bytes section = good;
-  // 0x300 lies after the certificate entry, which ends at 0x120, and before the table at 0x400, so
-  // this bit is covered by the digest.
-  section[0x300] ^= 0x01;
-  auto v = verify(write("section.exe", section));
+  struct Change {
+    std::string name;
+    size_t at;
+  };
+  const size_t entry = certEntryAt(GetParam());
+  // The direct neighbours of the two fields that the digest leaves out show that it leaves out no
+  // byte more than those.
+  const std::vector<Change> changes = {
+      // After the certificate entry, which ends at 0x130 in PE32+ and earlier in PE32, and before
+      // the table at 0x400.
+      {"section", 0x300},
+      {"before the checksum", kChecksumAt - 1},
+      {"after the checksum", kChecksumAt + 4},
+      {"before the certificate entry", entry - 1},
+      {"after the certificate entry", entry + 8},
+      {"where the other kind has its certificate entry", certEntryAt(!GetParam())},
+  };
+  for (const Change& c : changes) {
+    base::Bytes changed = good;
+    changed[c.at] ^= 0x01;
+    auto v = verify(write("changed.exe", changed));
+    ASSERT_TRUE(v.has_value()) << c.name;
+    EXPECT_FALSE(v->Valid) << c.name;
+    EXPECT_THAT(v->Error, HasSubstr("does not match its signature")) << c.name;
+    EXPECT_EQ(v->Signer, "PE Test EC") << c.name;  // the signature itself still verifies
+  }
+
+  base::Bytes checksum = good;
+  // All four bytes of the checksum field are left out of the digest, and Verify does not hold a
+  // wrong checksum against the file either.
+  for (size_t i = 0; i < 4; ++i) checksum[kChecksumAt + i] ^= 0xFF;
+  auto v = verify(write("checksum.exe", checksum));
   ASSERT_TRUE(v.has_value());
-  EXPECT_FALSE(v->Valid);
-  EXPECT_THAT(v->Error, HasSubstr("does not match its signature"));
-  EXPECT_EQ(v->Signer, "PE Test EC");  // the signature itself still verifies
-
-  base::Bytes checksum = good;
-  // The checksum field is left out of the digest, and Verify does not hold a wrong checksum
-  // against the file either.
-  checksum[0x80 + 88] ^= 0xFF;
-  v = verify(write("checksum.exe", checksum));
   EXPECT_TRUE(v->Valid) << v->Error;
 }
 
-TEST_F(PETest, DataAfterTheTableIsNeverValid) {
-  std::string p = write("a.exe", MakePE());
+TEST_P(PEKindTest, DataAfterTheTableIsNeverValid) {
+  std::string p = write("a.exe", makeImage());
   ASSERT_TRUE(signer.Sign(ctx, {p}, keyFunc(ecKey()), {}).has_value());
   // Zeros are refused as firmly as other bytes. Verify is stricter here than re-signing, which
   // drops trailing zeros and goes on.
@@ -521,10 +624,11 @@
                                     R"(","valid":false,"error":"not signed"})");
 }
 
-// `img` (signed, PE32) with its certificate table replaced by `entries`, each a
-// whole WIN_CERTIFICATE padded to 8.
+// `img` (signed, PE32 or PE32+) with its certificate table replaced by `entries`,
+// each a whole WIN_CERTIFICATE padded to 8.
 base::Bytes withEntries(base::Bytes img, const std::vector<base::Bytes>& entries) {
-  uint32_t table = get32(img, 0x80 + 152);
+  const size_t entry = certEntryAt(img);
+  uint32_t table = get32(img, entry);
   img.resize(table);
   for (const auto& e : entries) {
     img.insert(img.end(), e.begin(), e.end());
@@ -533,20 +637,20 @@
   // Only the size word is updated. The table's offset stays, and the stale checksum does no harm,
   // since Verify accepts a wrong one; the digest leaves out both fields, so the first signature
   // remains valid.
-  testing::put32(img, 0x80 + 156, static_cast<uint32_t>(img.size() - table));
+  testing::put32(img, entry + 4, static_cast<uint32_t>(img.size() - table));
   return img;
 }
 
 // The first WIN_CERTIFICATE of a signed image, without its padding.
 base::Bytes firstEntry(const base::Bytes& img) {
-  uint32_t table = get32(img, 0x80 + 152);
+  uint32_t table = get32(img, certEntryAt(img));
   // dwLength counts the 8-byte header and also the zeros that InjectSignature puts after the DER,
   // so callers that need the end of the DER must still parse it.
   return base::Bytes(img.begin() + table, img.begin() + table + get32(img, table));
 }
 
-TEST_F(PETest, EveryCertificateEntryIsCheckedAndCounts) {
-  std::string p = write("a.exe", MakePE());
+TEST_P(PEKindTest, EveryCertificateEntryIsCheckedAndCounts) {
+  std::string p = write("a.exe", makeImage());
   ASSERT_TRUE(signer.Sign(ctx, {p}, keyFunc(ecKey()), {}).has_value());
   base::Bytes img = read(p);
   base::Bytes good = firstEntry(img);
@@ -575,7 +679,8 @@
   base::Bytes tail = withEntries(img, {good});
   // The table is enlarged by the four bytes appended next, so they count as part of it and not as
   // data after it. They are too few for a header, and the final 7 keeps them from being padding.
-  testing::put32(tail, 0x80 + 156, get32(tail, 0x80 + 156) + 4);
+  const size_t sizeAt = certEntryAt(tail) + 4;
+  testing::put32(tail, sizeAt, get32(tail, sizeAt) + 4);
   tail.insert(tail.end(), {0, 0, 0, 7});
   struct Table {
     std::string name;
@@ -623,7 +728,7 @@
 
   // An entry that runs past the table.
   base::Bytes overrun = withEntries(img, {good});
-  uint32_t table = get32(overrun, 0x80 + 152);
+  uint32_t table = get32(overrun, certEntryAt(overrun));
   // The entry claims 64 bytes more than it has while the table's size stays the same. The entry
   // was the only one, so its end now lies beyond the table.
   testing::put32(overrun, table, get32(overrun, table) + 64);
@@ -737,11 +842,12 @@
   }
 }
 
-TEST_F(PETest, ReSigning) {
-  std::string p = write("a.exe", MakePE({.length = 1001}));
+TEST_P(PEKindTest, ReSigning) {
+  std::string p = write("a.exe", makeImage(1001));
   ASSERT_TRUE(signer.Sign(ctx, {p}, keyFunc(ecKey()), {}).has_value());
   base::Bytes once = read(p);
-  uint32_t table = get32(once, 0x80 + 152);
+  const size_t entry = certEntryAt(once);
+  uint32_t table = get32(once, entry);
   EXPECT_EQ(table, 1008u);
 
   auto again = signer.Sign(ctx, {p}, keyFunc(rsaKey()), {});
@@ -759,11 +865,13 @@
   auto forced = signer.Sign(ctx, {p}, keyFunc(rsaKey()), forceOpts());
   ASSERT_THAT(forced, IsOk());
   base::Bytes twice = read(p);
-  EXPECT_EQ(get32(twice, 0x80 + 152), table);
-  // Starts after the certificate entry because that entry and the checksum before it are
-  // rewritten. Up to the old table the bytes must be the same, the seven zeros of the first
-  // padding included.
-  EXPECT_TRUE(std::equal(once.begin() + 0x80 + 160, once.begin() + table, twice.begin() + 0x80 + 160));
+  ASSERT_GT(twice.size(), size_t{table});
+  EXPECT_EQ(get32(twice, entry), table);
+  // Only the checksum and the certificate entry are rewritten, and digestInput leaves out just
+  // those. Up to the old table the other bytes, headers included, must be the same, and so must the
+  // seven zeros of the first padding.
+  EXPECT_EQ(digestInput(base::Bytes(twice.begin(), twice.begin() + table)),
+            digestInput(base::Bytes(once.begin(), once.begin() + table)));
   auto v = verify(p);
   EXPECT_TRUE(v->Valid) << v->Error;
   EXPECT_EQ(v->Signer, "PE Test RSA");
